An earthquake ignores its comply link. The simple event types follow theirs once they have taken effect, but a mission author who chains an event to an earthquake gets no follow-up when the quake is over. When an earthquake has made its last step, the event behind its comply link should follow. Earthquakes without a valid comply link should end as they do now.

The end of an earthquake is decided in the middle of a step. Once `done` reaches `steps`, the code sets `e.state` to `QUAKE_DONE` and `e.active` to 0, then carries on with the draw and the last crack. Nothing there looks at the event's links. The simple effects share a frame that ends with the message and the comply link, and earthquakes run outside that frame, so a comply link set on a quake is simply lost.

The program already has what is needed: `scenario_event_follow_link` with `EVENT_LINK_COMPLY` follows a link only when it is valid and attaches the link's reason phrase. I could call it when the quake starts, which is closer to how the simple effects behave. However, a quake lasts many ticks, and only one earthquake acts per tick. A follow-up that is itself an earthquake could wait behind its parent until its own month has passed. A consequence of the quake also reads better once the ground has stopped moving, and its delay then counts from the end of the quake.

The position inside the last step matters too. At the present spot, the follow-up would come before the last tile cracks, and the step would still write `last_direction` and the branch head afterwards. I therefore move the end of the quake behind the crack, outside the `earthquake_tile_allowed` test, so that a last step into blocked terrain still finishes the quake. The link is followed before the state changes, because a new copy may reuse the record of a finished follow-up, and this earthquake may be a follow-up itself. Keeping it running and active during the call should keep its record out of that reuse; the exact test for a finished record still has to be checked in the allocator.

Take a quake whose `steps` comes to 50, with `steps_done` at 49 and a comply link to an existing linked-only event. Today `done` becomes 50, the quake is marked done, the last tile may crack, and the linked event never comes. With the change, the last tile may crack first, then the linked event is copied as a follow-up, then the quake is marked done with `active` 0. With `steps_done` at 10, `done` is 11 and neither version ends the quake or follows anything. With a link of -1, the call does nothing and the final state is the same as today.

A test should run a linked quake to its last step and check that no follow-up exists one step earlier, that exactly one exists afterwards, and that further calls add no more, since a done quake no longer acts. It should repeat the last step with the drawn tile blocked, and once without a link. A game saved in mid-quake also gets its follow-up at the end, because the decision rests on the step count and the link, which are both in the event record.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// The last step is made: the event its comply link names follows, as with the simple effects, and the quake
+// is over. The link waits for the end because only one earthquake acts per tick: a follow-up that is an
+// earthquake too could miss its month behind a parent that still runs.
+void finish(ScenarioEvent &e)
+{
+    // Followed while the quake still counts as running: a new copy may take the record of a finished
+    // follow-up, and this quake may be one.
+    scenario_event_follow_link(e, EVENT_LINK_COMPLY);
+    e.state = QUAKE_DONE;
+    e.active = 0;
+}
+
 } // namespace
 
 bool earthquake_tile_allowed(int32_t x, int32_t y)
@@ -125,10 +137,6 @@
                                      EARTHQUAKE_STEPS_PER_AMOUNT, int32_t{INT16_MAX});
     const int32_t done = std::max(0, int32_t{e.steps_done}) + 1;
     e.steps_done = static_cast<int16_t>(std::min(done, int32_t{INT16_MAX}));
-    if (done >= steps) {
-        e.state = QUAKE_DONE;
-        e.active = 0;
-    }
     const int32_t r = random_state.random_a_7 % 16;
     e.last_direction = static_cast<int16_t>(r);
     const QuakeStep &s = quake_steps[r];
@@ -141,6 +149,9 @@
         hy = static_cast<int16_t>(y);
         earthquake_crack_tile(x, y);
     }
+    // Last of all, and also when the step was blocked: the follow-up comes after the final crack.
+    if (done >= steps)
+        finish(e);
     return true;
 }
 
